Give short repeats their own copy path in the LZH decoder. When a match starts fewer than 8 bytes back, as in a run of one pixel colour, the repeat's first bytes are copied singly, each possibly waiting on the one before. The rest goes in 8-byte steps that read back what was just written. Long runs therefore take a chain of dependent steps, while matches from farther back already move 16 bytes at a time. Such repeats should be written 16 bytes at a time without rereading fresh output. Decoded bytes must stay identical and writes must stay within the existing slack.

CopyMatch treats matches by how far back they start. From 16 bytes back on, it moves 16 bytes per step, and the first two steps cover most matches without a loop. Below 8 bytes it first copies single bytes until a whole number of repeats spans at least 8 bytes, with the span taken from kPeriod. It then sets distance to that span and falls into the 8-byte loop at the end of the function.

The weak point is the dependency between those steps. With distance 1, every single-byte copy loads the byte that the previous iteration stored, so the eight copies form a chain. The 8-byte loop continues it, because each step at distance 8 reads exactly the 8 bytes written by the step before. The comment in the branch itself names a run of one pixel colour as the typical case, so this is an input the decoder should handle well.

The content of such a match is fully known before anything is written: it is the distance bytes ahead of the write position, repeated. I can therefore lay the repeat out once in a local 16-byte block and store that block as often as the match needs. The stores no longer read the output. The block must advance by a whole number of repeats to stay in phase, so the stride is the largest multiple of the distance that fits in 16: 16 for distances 1, 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. A small table indexed by distance, in the manner of kPeriod, holds these values and avoids a division.

Take distance 1 and count 60. Today kPeriod gives 8, so eight bytes are written singly, 52 remain, and the 8-byte loop runs seven times, each pass waiting for the last. With the block, the stride is 16 and four stores at offsets 0, 16, 32 and 48 finish the match. They end at offset 64, which is 4 bytes past it. Now take distance 3 and count 20 over the bytes a, b, c. Today nine single bytes are followed by two 8-byte steps. The block holds abcabcabcabcabca, and two stores at offsets 0 and 15 produce the same 20 bytes, since offset 15 is again the start of a repeat.

The simpler alternative is to raise the kPeriod spans to at least 16 and reuse the 16-byte steps. That lengthens the single-byte chain at the start, which is the part I want to remove, and the wide steps would still read fresh output. I also considered sending distances 8 to 15 through the block. A match of at most 8 bytes at those distances is one 8-byte copy today, and filling a block first would probably cost more than it saves, so they stay on the existing loop.

Filling the block must not bring the chain back, so it reads only the distance bytes before the write position and wraps its index, instead of reading earlier bytes of the block. For distance 1 a memset does the same job directly. The price is that a match of 3 bytes fills and stores 16 bytes, where today it writes 8 to 14. Whether the gain on long runs outweighs that on real skins should be checked with the storage benchmark.

Overshoot needs care, because the output has only kCopySlack, 32 bytes, past the last match. The last block store starts at or before the final byte of the match, so it ends at most 15 bytes beyond it, well inside the slack. Matches that begin before the first output byte also stay correct. The loop for that case moves to forward and lowers count first, and it returns when count reaches 0, so the new path always starts with at least one byte left and with its source bytes already written.

No caller should notice anything except possibly the time taken, since the decoded bytes and the final length do not depend on how a match is copied. A test should pin down each distance from 1 to 7 with lengths around the strides, such as 3, 12 to 17 and 60, compared with a plain byte-by-byte copy. It should also follow a repeat with a literal, to show that the overshoot is overwritten, and end a stream on a short repeat.

@@ -150,7 +150,7 @@
 }
 
 // The output holds this many bytes past the last match, so that copies may move 32 bytes for
-// a short match and overshoot.
+// a short match and overshoot. Short repeats, stored in blocks of 16, need less than that.
 constexpr std::size_t kCopySlack = 32;
 
 // The byte the window holds `before` (1..4096) places ahead of the first output byte, while
@@ -161,10 +161,34 @@
   return before > static_cast<std::size_t>(kInitialWritePosition) ? 0 : ' ';
 }
 
+// Writes `count` (at least 1) bytes at `to` that repeat the `distance` (1..7) bytes before it:
+// a run of one pixel colour, say. The repeat is laid out once in a block, which is then stored
+// as often as needed, so no step waits to read back what the one before it wrote. May write
+// up to 15 bytes past the last one asked for; they are overwritten later.
+inline void FillRepeat(std::uint8_t* to, unsigned distance, unsigned count) {
+  // The whole repeats that fit the block, in bytes: stores this far apart stay in phase.
+  static constexpr std::uint8_t kStride[8] = {0, 16, 16, 15, 16, 15, 12, 14};
+  const std::uint8_t* const from = to - distance;
+  std::uint8_t block[16];
+  if (distance == 1) {
+    std::memset(block, *from, sizeof block);
+  } else {
+    unsigned at = 0;
+    for (std::uint8_t& byte : block) {
+      byte = from[at];
+      at = at + 1 == distance ? 0 : at + 1;
+    }
+  }
+  const unsigned stride = kStride[distance];
+  for (unsigned k = 0; k < count; k += stride)
+    std::memcpy(to + k, block, sizeof block);
+}
+
 // Copies a match of `count` bytes starting `distance` (1..4096) bytes back into the flat
 // output (no window ring: everything produced so far is still there). The source may overlap
 // what the copy produces, which repeats the bytes: from 8 bytes back on, each 8-byte step
 // reads only bytes written before it, and from 16 bytes back on each 16-byte step does.
+// Closer repeats are left to FillRepeat.
 // Steps may write up to 29 bytes past the match (32 for one of 3 bytes, less its length).
 inline void CopyMatch(std::uint8_t* out, std::size_t produced, unsigned distance, unsigned count) {
   std::uint8_t* to = out + produced;
@@ -176,20 +200,8 @@
       return;
   }
   if (distance < 8) {
-    // A short repeat (a run of one pixel colour, say): write its first bytes one by one up to
-    // a whole number of repeats spanning at least 8 bytes; from there on the bytes repeat
-    // with that longer distance too, which the 8-byte steps can take. Bytes written past the
-    // match are overwritten later.
-    static constexpr std::uint8_t kPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
-    const unsigned period = kPeriod[distance];
-    const std::uint8_t* from = to - distance;
-    for (unsigned k = 0; k < period; ++k)
-      to[k] = from[k];
-    if (count <= period)
-      return;
-    to += period;
-    count -= period;
-    distance = period;
+    FillRepeat(to, distance, count);
+    return;
   }
   const std::uint8_t* from = to - distance;
   if (distance >= 16) {
@@ -200,6 +212,7 @@
     for (unsigned k = 32; k < count; k += 16)
       std::memcpy(to + k, from + k, 16);
   } else {
+    // 8 to 15 bytes back: too close for 16-byte steps, and often done after a single one of 8.
     for (unsigned k = 0; k < count; k += 8)
       std::memcpy(to + k, from + k, 8);
   }
